The path tests compare each normal form with an expected string, but they do not check in general that a form which comes out is accepted again unchanged. No resolving case ends at a folder or at the root either. Names are stored and looked up in this form, so the tests should pin that feeding it back changes nothing, for table rows and resolved paths alike.

The table loop passes row.path to Inspect, Normalize and IsNormal and compares each result with the row. The resolving loop compares the result of Resolve with row.resolved and stops there. In both loops the normal form is only a value to compare against, not an input. A normal form is covered as an input only if somebody also wrote it down as a path of its own. The header says that IsNormal is for names that are looked up exactly, such as bundle tables and archive entries, so a form that changed on a second pass would break those lookups.

I want one small helper in the anonymous namespace, ExpectSettled, called from both loops. It takes a normal form and expects Inspect to find Fault::None, Normalize to return the same string, and Check to accept it. The alternative is to add a table row for each normal form, but that duplicates strings and depends on the next author remembering to do the same. With a helper, any row that has a normal form gets the check automatically. I pass the expected form from the row and not the returned one. If the function under test wrongly returns nullopt, the existing comparison then reports it, and nothing dereferences an empty optional.

The root needs care. Its normal form is the empty string, but IsNormal is documented as true only for a non-empty path, so the helper expects IsNormal to equal !normal.empty(). Check also refuses an empty path unless allowEmpty is set, so the helper passes true for that argument. For a non-empty form this argument should make no difference, because the header ties it to the empty path alone. Rows that expect std::nullopt have no form to feed back, and both loops skip the helper for them.

The resolving rows also need inputs that reach the root or a folder. Resolving ".." from "ui/atlas.json" leaves the folder "ui" and gives "", and "." from the same file gives "ui". From "atlas.json", which lies in the root, "." gives "". I also add "t//x\\..\\atlas.png" as a C++ literal. It combines an empty segment, backslashes and a parent step, and it resolves to "ui/t/atlas.png". These values follow from the rules in the header: both separators count, empty and "." segments name their own folder, and ".." names the parent.

Take "ui/t/atlas.png" as an example. Today the resolving loop would compare that string with the result and be done. With the helper, the string also goes through Normalize, which must return "ui/t/atlas.png", and through IsNormal, which must return true. For "" the same calls must give "" and false. The helper sets its own SCOPED_TRACE with the normal form, so a failure inside it shows that form next to the trace of the row it came from. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,17 @@
     {std::string("ok\0/x", 5), RelativePath::Fault::Nul, std::nullopt, false},
 };
 
+// Names are stored and looked up in normal form, so a form that is given back must come out
+// unchanged. The root is special: its normal form is "", which IsNormal does not count as normal
+// and Check accepts only when told to.
+void ExpectSettled(const std::string& normal) {
+    SCOPED_TRACE("normal form '" + normal + "'");
+    EXPECT_EQ(RelativePath::Inspect(normal), RelativePath::Fault::None);
+    EXPECT_EQ(RelativePath::Normalize(normal), normal);
+    EXPECT_EQ(RelativePath::IsNormal(normal), !normal.empty());
+    EXPECT_NO_THROW(RelativePath::Check(normal, "p", true));
+}
+
 }  // namespace
 
 TEST(RelativePath, OneRuleForEveryKindOfPath) {
@@ -62,6 +73,11 @@
         EXPECT_EQ(RelativePath::Inspect(row.path), row.fault);
         EXPECT_EQ(RelativePath::Normalize(row.path), row.normal);
         EXPECT_EQ(RelativePath::IsNormal(row.path), row.isNormal);
+        // The expected form goes in, not the returned one, so a wrong nullopt is reported above
+        // and never dereferenced here.
+        if (row.normal) {
+            ExpectSettled(*row.normal);
+        }
         // The empty path fits neither branch: Inspect finds no fault in it, yet Check refuses it
         // unless told otherwise.
         if (row.fault == RelativePath::Fault::None && !row.path.empty()) {
@@ -86,12 +102,21 @@
         {"ui/atlas.json", "/atlas.png", std::nullopt},
         {"ui/atlas.json", "..\\..\\atlas.png", std::nullopt},
         {"ui/atlas.json", "C:atlas.png", std::nullopt},
+        // These end at a folder or at the root, whose normal form is "".
+        {"ui/atlas.json", ".", "ui"},
+        {"ui/atlas.json", "..", ""},
+        {"atlas.json", ".", ""},
+        // Everything that normalizing has to clean up, in one path.
+        {"ui/atlas.json", "t//x\\..\\atlas.png", "ui/t/atlas.png"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " + " + row.relative);
         // The file name of `from` is dropped first: "ui/a/atlas.json" gives "ui/a", and
         // "../atlas.png" then leads to "ui/atlas.png".
         EXPECT_EQ(RelativePath::Resolve(row.from, row.relative), row.resolved);
+        if (row.resolved) {
+            ExpectSettled(*row.resolved);
+        }
     }
 }
 
